The sprite tests leave several promises of the sprite unchecked. A half turn looks the same in both directions, so a reversed rotation would pass. Unequal scales under a turn, an input rectangle fixed by content, and changing or releasing the image of a sprite have no cases at all, and the save test stops at the loaded size without looking at the picture. Please cover these in the real window, checking the drawn pixels and the hits where both apply. Existing checks must stay, since rooms, animations and widgets build on this class.

The drawing test compares a screen pixel and a hit test at chosen points of a sprite that stands at (20, 20) at twice its size. Its comment describes half a turn, which moves the clear corner of the image to the bottom right. That is a good check of the pivot and of the hit mask, but it says nothing about the direction of rotation.

The reason is in the arithmetic. nE_Matrix::BuildObjectTransform puts the sine into the two off-diagonal elements with opposite signs. At half a turn the sine is practically zero, so swapping those signs changes nothing that a pixel could show. At a quarter turn the cosine vanishes and the sine is all that is left, so that is the angle that reveals a mistake.

For a quarter turn at scale 2, a local point (lx, ly) lands at (20 + 2 * ly, 20 - 2 * lx). The point (24, 26) therefore comes from local (-3, 2), which is in the red half, and (24, 14) comes from (3, 2), which is blue. The point (13, 26) comes from (-3, -3.5), inside the clear corner, so it must be black and must not hit. With the direction reversed, (24, 26) would be blue and (13, 26) would be an opaque blue hit. The half-turn row at (13, 13) expects blue in either case. I derive these values from BuildObjectTransform, which the object's own matrix is probably built with.

The new rows fit the existing table as they are, because it already has an angle column and the loop checks both the picture and the hit. A scale column would be a different matter, as every row would have to be rewritten to state the 2 by 2 scale that Place already gives. Unequal scales therefore go into a small test of their own, and the existing rows stay untouched.

That test uses scale (4, 2) with a quarter turn. The matrix is documented as scale, then rotation, then translation, so the 8 by 8 image should cover 12..28 across and 4..36 down. If the rotation came first, it would cover 4..36 across and 12..28 down instead. The point (26, 34) is red only in the correct order, and (34, 20) is empty only in the correct order. Equal scales cannot show this difference, because they commute with the rotation.

The next gap is the input rectangle. The header of nE_Sprite promises pixel-exact hits through the texture unless an explicit input rectangle is set. To test the exception properly, I want points where the two rules disagree, in both directions. A rectangle that simply matched the image would prove only that the clear corner becomes clickable.

I choose nE_Rect(-6, -6, 5, 12), which at scale 2 covers 8..18 across and 8..32 down. Before it is set, (13, 13) misses because that pixel is clear, and (10, 20) misses because it lies outside the image. With the rectangle, both hit. In the other direction, (24, 24) hits the blue half before and misses afterwards. The point (14, 24) hits under both rules. One table with two expected columns states this directly, and the same test confirms that the blue pixel is still drawn where it no longer hits.

The rectangle also has to follow the sprite's transform. After half a turn it covers 22..32 across, so (30, 20) hits and (10, 20) no longer does. It must also survive a later image, because the rectangle follows the texture only when content has not fixed one. I check this when the name changes on a loaded sprite and when the rectangle is set before the first load, as those are two different orders of the same calls.

For changing the image, the header distinguishes two calls. SetResourceName reloads at once when resources are loaded, while SetTexture replaces the texture only and leaves the input rectangle alone. The 4 by 4 white block in the scratch folder suits this, since both its size and its colour differ from the halves. After the name changes, the local and input rectangles are both 4 wide, (18, 18) is white, and (14, 24) is background and misses. After SetTexture with the halves, the local rectangle is 8 wide while the input rectangle stays at 4 and the resource name stays as it was.

I leave two related questions out of that test. One is whether reloading the same name picks up a file that was rewritten on disk. The cache answers a texture that is still alive, so the result depends on when the sprite lets go of the old one, and the header does not settle that. The other is hits after SetTexture with a stale input rectangle. I check the drawn pixel there and leave the hit alone, because the documented promise concerns only which of the two things is replaced.

Release needs its own steps. After ReleaseResourcesTree the sprite should hold no texture, and since the cache keeps only weak references, that is what lets the image go. A new name given in that state must wait: the texture stays null until LoadResourcesTree, after which both rectangles are 8 wide. An eager load on a released sprite would be easy to introduce and hard to notice otherwise.

The save test already checks the name, x, and the size of the image that the copy picks up. I add y and the resource name, then move the copy to (20, 20) and draw it. At its natural size it covers 16..24, so (17, 22) is red, (22, 22) is blue and (17, 17) falls in the clear corner. The size alone cannot tell that the right picture came back the right way round.

Two small helpers in the fixture keep the new tests readable: one fetches a texture from the cache by its base name, and the other asks for a hit under the sprite's current transform. I leave the existing HitTest calls as they are. The sampled points keep clear of the edges between colours, so linear filtering of an enlarged image should not blur them, and the opening comment has to name the new subjects.

@@ -1,5 +1,6 @@
 // Sprites in a real window: placement, the whole-pixel rule for moved
-// images, the hit mask under the transform, and the saved form.
+// images, the hit mask under the transform, input rectangles fixed by content,
+// changes of the image, and the saved form.
 
 #include "engine/core/nE_SLHelper.h"
 #include "engine/scene/nE_Sprite.h"
@@ -44,10 +45,18 @@
         sprite.ComposeRenderState(state, nE_RenderState(), 0);
         return state;
     }
+    // Whether a click at (x, y) hits the sprite as it stands now.
+    static bool Hits(nE_Object& sprite, float x, float y) { return sprite.HitTest(x, y, Composed(sprite)); }
+    // The texture of image `base`, as the cache hands it out.
+    std::shared_ptr<nE_Texture> Image(const std::string& base)
+    {
+        return std::dynamic_pointer_cast<nE_Texture>(cache.GetTexture(files.path + base));
+    }
 };
 
 // Twice the size covers 12..28 both ways; half a turn swaps the halves and
-// takes the clear corner to the bottom right, for drawing and for hits alike.
+// takes the clear corner to the bottom right, a quarter turn takes it to the
+// bottom left with the red half below, for drawing and for hits alike.
 TEST_F(SpriteTest, DrawsAndHitsUnderPositionScaleRotationAndAlpha)
 {
     nE_Sprite sprite("s");
@@ -67,6 +76,10 @@
                  {float(M_PI), 1, 26, 16, kRed, true},
                  {float(M_PI), 1, 26, 26, kBlack, false},
                  {float(M_PI), 1, 13, 13, kBlue, true},
+                 {float(M_PI / 2), 1, 24, 26, kRed, true},
+                 {float(M_PI / 2), 1, 24, 14, kBlue, true},
+                 {float(M_PI / 2), 1, 13, 26, kBlack, false},
+                 {float(M_PI / 2), 1, 13, 13, kBlue, true},
                  {0, 0.5f, 14, 24, 0xFF800000, true}};
     for (const auto& c : cases)
     {
@@ -121,6 +134,89 @@
     }
 }
 
+// The scale applies along the image's own sides, before the turn: scale (4, 2)
+// and a quarter turn cover 12..28 across and 4..36 down.
+TEST_F(SpriteTest, ScalesBeforeItTurns)
+{
+    nE_Sprite sprite;
+    Place(sprite);
+    sprite.SetScale(4, 2);
+    sprite.SetAngle(float(M_PI / 2));
+    Frame(&sprite);
+    const struct
+    {
+        int x, y;
+        uint32_t colour;
+        bool hit;
+    } cases[] = {{26, 34, kRed, true}, {26, 6, kBlue, true}, {13, 34, kBlack, false}, {34, 20, kBlack, false}};
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Near(Pixel(uint32_t(c.x), uint32_t(c.y)), c.colour, 3)) << c.x << "," << c.y;
+        EXPECT_EQ(c.hit, Hits(sprite, float(c.x), float(c.y))) << c.x << "," << c.y;
+    }
+}
+
+// An input rectangle fixed by content takes the hits in place of the image's
+// pixels, turns with the sprite and stays when the image changes.
+TEST_F(SpriteTest, FixedInputRectReplacesTheHitMask)
+{
+    nE_Sprite sprite;
+    Place(sprite);
+    const struct
+    {
+        float x, y;
+        bool byImage, byRect;
+    } cases[] = {{13, 13, false, true}, {10, 20, false, true}, {14, 24, true, true}, {24, 24, true, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.byImage, Hits(sprite, c.x, c.y)) << c.x << "," << c.y;
+    sprite.SetInputRect(nE_Rect(-6, -6, 5, 12)); // 8..18 across, 8..32 down
+    for (const auto& c : cases)
+        EXPECT_EQ(c.byRect, Hits(sprite, c.x, c.y)) << c.x << "," << c.y;
+    Frame(&sprite);
+    EXPECT_TRUE(Near(Pixel(24, 24), kBlue)); // still drawn where it no longer hits
+    sprite.SetAngle(float(M_PI));            // 22..32 across
+    EXPECT_TRUE(Hits(sprite, 30, 20));
+    EXPECT_FALSE(Hits(sprite, 10, 20));
+    sprite.SetResourceName(files.path + "white");
+    EXPECT_EQ(4.0f, sprite.GetLocalRect().w);
+    EXPECT_TRUE(sprite.HasInputRect());
+    EXPECT_EQ(-6.0f, sprite.GetInputRect().x);
+    EXPECT_EQ(5.0f, sprite.GetInputRect().w);
+    nE_Sprite early; // fixed before the first load
+    early.SetInputRect(nE_Rect(0, 0, 3, 3));
+    Place(early);
+    EXPECT_EQ(3.0f, early.GetInputRect().w);
+}
+
+// A new name shows at once on a loaded sprite and waits on a released one; a
+// texture set directly leaves the name and the input rectangle alone.
+TEST_F(SpriteTest, ImageChangesAtOnceOnlyWhileLoaded)
+{
+    nE_Sprite sprite;
+    Place(sprite);
+    sprite.SetResourceName(files.path + "white"); // 4 x 4: covers 16..24 both ways
+    EXPECT_EQ(4.0f, sprite.GetLocalRect().w);
+    EXPECT_EQ(4.0f, sprite.GetInputRect().w);
+    Frame(&sprite);
+    EXPECT_TRUE(Near(Pixel(18, 18), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(Pixel(14, 24), kBlack));
+    EXPECT_TRUE(Hits(sprite, 18, 18));
+    EXPECT_FALSE(Hits(sprite, 14, 24));
+    sprite.SetTexture(Image("halves"));
+    EXPECT_EQ(8.0f, sprite.GetLocalRect().w);
+    EXPECT_EQ(4.0f, sprite.GetInputRect().w);
+    EXPECT_EQ(files.path + "white", sprite.GetResourceName());
+    Frame(&sprite);
+    EXPECT_TRUE(Near(Pixel(14, 24), kRed));
+    sprite.ReleaseResourcesTree();
+    EXPECT_EQ(nullptr, sprite.GetTexture());
+    sprite.SetResourceName(files.path + "halves");
+    EXPECT_EQ(nullptr, sprite.GetTexture());
+    sprite.LoadResourcesTree();
+    EXPECT_EQ(8.0f, sprite.GetLocalRect().w);
+    EXPECT_EQ(8.0f, sprite.GetInputRect().w);
+}
+
 TEST_F(SpriteTest, SaveAndLoadRoundTrip)
 {
     nE_Sprite sprite("hero");
@@ -139,6 +235,13 @@
     EXPECT_EQ(3.5f, copy.GetX());
     ASSERT_NE(nullptr, copy.GetTexture()); // loaded sprites pick the new image up at once
     EXPECT_EQ(8.0f, copy.GetLocalRect().w);
+    EXPECT_EQ(-2.0f, copy.GetY());
+    EXPECT_EQ(files.path + "halves", copy.GetResourceName());
+    copy.SetPos(20, 20); // its own size: covers 16..24 both ways
+    Frame(&copy);
+    EXPECT_TRUE(Near(Pixel(17, 22), kRed));
+    EXPECT_TRUE(Near(Pixel(22, 22), kBlue));
+    EXPECT_TRUE(Near(Pixel(17, 17), kBlack));
 }
 
 } // namespace
